The Sorbian word tests say that the million word follows the whole count of millions, yet their cases rule out only a choice by the last digit. A converter choosing by the last two digits would pass unnoticed. Counts above one hundred that end in 01, 02 or 04 should be checked, and the stated rule should cover them.

The comment above the table states the rule: the million word goes by the whole count, so 2 gives "milliona" and 22 gives "millionow". The rows for 21000000 and 22000000 do rule out a choice by the last digit. They do not rule out a choice by the last two digits, because 21 and 22 are then still seen whole. The counts 100 and 123 in the neighbouring rows do not help either, since their last two digits are 00 and 23, and both rules give "millionow" for those. The rule is therefore stated more strongly than it is checked.

Take 102000000 as an example. The whole count is 102, so the stated rule gives "sto a dwaj  millionow ". A converter that looked at count % 100 would see 2 and write "sto a dwaj  milliona ", and the present rows would let that through. For 22000000 both rules agree on "dwajadwaceçi millionow ", which is why that row cannot tell them apart.

I add rows to the existing table instead of writing a separate test, because the table already compares the complete stored text, blanks included. The counts 101, 102 and 104 are the plain cases. Those of 202, 402, 601 and 904 repeat the check under other hundreds, so that a special case for 1xx would not be enough to pass. A count with hundreds ends with a blank and " millionow " brings its own, so two blanks stand between them in each of these rows.

Two more rows put something after the millions: 101000001 ends in "millionow jedyn", and 102002000 ends in "millionow dwaj tysac ". They pin down that a lower group of 1 or 2 does not influence the million word. The expected texts follow from the stated rule and from the word forms that the table already uses, so the converter should need no change. The comment has to name the last two digits as well and gets 102 as a second example, so that it says what the rows now check.

@@ -17,9 +17,9 @@
 
 // A number below 100 ends without a blank, a group with hundreds ends with one, and "tysac" and
 // "millionow" bring a blank in front. So 100000 is "sto  tysac " with two blanks, 10000 "dïesaç
-// tysac " with one. The million word goes by the whole count, not its last digit: 2 gives
-// "milliona", 22 "millionow"; "tysac" does not change. Units precede tens, joined by "a", as in
-// "dwajadwaceçi" for 22.
+// tysac " with one. The million word goes by the whole count, not its last digit or last two: 2
+// gives "milliona", 22 and 102 "millionow"; "tysac" does not change. Units precede tens, joined
+// by "a", as in "dwajadwaceçi" for 22.
 const std::vector<WordCase> kSorbianCases = {
     {0, u"nul"},
     {1, u"jedyn"},
@@ -76,6 +76,17 @@
     {21000000, u"jedynadwaceçi millionow "},
     {22000000, u"dwajadwaceçi millionow "},
     {100000000, u"sto  millionow "},
+    // 1, 2 and 4 choose the million word only as the whole count: after hundreds it is
+    // "millionow", whatever the last two digits are and whatever follows the millions.
+    {101000000, u"sto a jedyn  millionow "},
+    {101000001, u"sto a jedyn  millionow jedyn"},
+    {102000000, u"sto a dwaj  millionow "},
+    {102002000, u"sto a dwaj  millionow dwaj tysac "},
+    {104000000, u"sto a \u00ADtyri  millionow "},
+    {202000000, u"dwësçë a dwaj  millionow "},
+    {402000000, u"\u00ADtyrista a dwaj  millionow "},
+    {601000000, u"\u00ADësçstow a jedyn  millionow "},
+    {904000000, u"dïewjeçstow a \u00ADtyri  millionow "},
     {123456789,
      u"sto a t¿iadwaceçi  millionow \u00ADtyrista a \u00ADësçapjeçdïesat  tysac "
      u"sydomstow a dïewjeçawosomdïesat "},
